In `dsmRunPixelStages`, a run with enough stages writes the same scratch image more than once. The second time, the image keeps the size, position and origin from its first use. If the format has changed in between, it also carries the new format with the old `pixelBytes` and `rowBytes`. A stage that trusts those fields then steps through the pixels wrongly.

Whenever a stage writes a scratch image, its fields should match the image that stage receives and the format chosen for the output. Runs that use each scratch image once, with no stage changing the image size, should behave as they do now.

The runner passes pixels from stage to stage through two local image records, `scratch[0]` and `scratch[1]`, and picks one with the low bit of `n`. Since `n` falls by one per stage, the two alternate. With four procedures to call, `n` is 4, 3 and 2 for the three stages that need a scratch target, so `k` is 0, 1 and 0. The third stage therefore gets the record that the first stage already filled.

Two shortcuts go wrong at that point. The `used` flags let `image = *in` happen only on the first use, so a reused record keeps the width, height, position and origin it had two stages earlier. The other shortcut is the condition around `dsmScratchShape`. It compares the chosen format and type with those of `in`, and when they are equal and `sized` is set, it leaves `image.pixelBytes` and `image.rowBytes` alone. That is only safe if the record has just been copied from `in`, and a reused record has not.

Take an image 4 pixels wide and 2 high that enters such a run as `GL_RGBA` with `GL_UNSIGNED_BYTE`. The first stage writes `scratch[0]` with 4 bytes per pixel and 16 bytes per row. Suppose the runner chooses `GL_RGB` for the second stage's output. `scratch[1]` then gets 3 and 12, and `shape` now holds those values. If the third stage keeps `GL_RGB`, the present code labels `scratch[0]` as `GL_RGB`, but its format equals that of `in`, so the record still says 4 and 16. With the new code the record is copied from `scratch[1]` and measured again, and it says 3 and 12.

The size can go stale in the same way. If the second stage's procedure sets the width of its output to 2, `scratch[0]` still claims a width of 4 when the third stage writes it. Even on a first use, an unchanged format means the old `shape` is kept, although the copied width is new. I don't know whether any present procedure changes these fields, so that still has to be checked, but the runner should not depend on the answer.

The remedy is to hold no description from one stage to the next. Every time a scratch image is about to be written, I copy the whole record from `in`, set the format and type, and call `dsmScratchShape` with the record's own width and height. `used` and `sized` then have no purpose, and `shape` can live inside the block that needs it. The copy is safe because `k` alternates: `in` is either the caller's image or the other scratch record, never the one being written. The copied `data` pointer is replaced by the scratch block before the procedure is called.

A narrower remedy would be to assign `shape.pixelBytes` and `shape.rowBytes` outside the condition and keep the flags. That would correct the row geometry in the first example, but the width, position and origin would stay stale, and the code would still assume that `shape` describes `in`. Measuring every time costs a little arithmetic per stage, not per pixel, so I see no reason to keep the shortcut.

The failure path stays the same: a shape that does not fit records `GL_OUT_OF_MEMORY`, sets the result to 0 and leaves the loop. For a run that uses each record once and whose procedures leave the image fields alone, the values come out as before. The first scratch image was always measured, and the second either was measured or copied the same geometry from the first. The bitmap entry point uses this runner as well, and its chains are probably too short to notice any difference. Whether today's stage lists ever produce a chain of four procedures also still has to be checked, but the runner should handle any chain that the pipeline record can hold.

A test should put four stage records with its own procedures into a pipeline and have each procedure note the image it is given. The format should change at the second stage and stay the same at the third, with the third output expected to report 3 and 12 in the example above. A second case should let a procedure alter the width and origin of its output and check that the next scratch image follows both. A run of three stages is worth keeping beside them, to show that the short case gives the same fields as today.

@@ -428,16 +428,14 @@
 
 // Runs the planned stages in order, the output of one being the input of the next. Returns 0 if a
 // scratch image cannot be sized or allocated, with stages before it already run. What the
-// procedures themselves return is not looked at.
+// procedures themselves return is not looked at. A scratch image is described anew each time a
+// stage writes it, so nothing from an earlier use of the same image reaches a later stage.
 INT dsmRunPixelStages(DsmPrivateContext& record, const DiPublicContext* di, DsmPixelImage* in, DsmPixelImage* out,
                       int index) {
   const DsmPixelPipeline& p = record.pixelPipelines[index];
   // The letters in pixelPathFlags change with each stage and are put back at the end.
   const DWORD saved = record.pixelPathFlags;
   DsmPixelImage scratch[2];
-  bool used[2] = {false, false};
-  bool sized = false;
-  DsmScratchShape shape{};
   INT result = 1;
   DWORD n = p.stageCount;
   for (DWORD s = 0; s < p.stageCount && n > 0; ++s, --n) {
@@ -452,12 +450,10 @@
       // scratch 0.
       const int k = static_cast<int>(n & 1);
       DsmPixelImage& image = scratch[k];
-      if (!used[k]) {
-        // The first use copies size, position and the other fields from the input; the code below
-        // then sets the format, type and data.
-        image = *in;
-        used[k] = true;
-      }
+      // Size, position and the other fields come from this stage's input on every use: with four
+      // stages the third writes scratch 0 again, whose fields would otherwise be those of the
+      // first. The code below then sets the format, type, pixel and row bytes, and data.
+      image = *in;
       const DsmPixelRasterizer& next = *p.stages[s + 1];
       // The class bits that both this stage's output and the next stage's input accept. A zero
       // mask on either side sets no limit.
@@ -476,18 +472,16 @@
       }
       image.format = format;
       image.type = type;
-      // sized makes the first scratch image go through dsmScratchShape even if its format stays
-      // the same, since shape is empty until then.
-      if (format != in->format || type != in->type || !sized) {
-        if (!dsmScratchShape(format, type, in->width, in->height, shape)) {
-          recordError(di, GL_OUT_OF_MEMORY);
-          result = 0;
-          break;
-        }
-        image.pixelBytes = shape.pixelBytes;
-        image.rowBytes = shape.rowBytes;
-        sized = true;
+      // Measured for every scratch image, even if the format stays the same: the input may be the
+      // client's image with its own row bytes, or have another size than the image before it.
+      DsmScratchShape shape{};
+      if (!dsmScratchShape(format, type, image.width, image.height, shape)) {
+        recordError(di, GL_OUT_OF_MEMORY);
+        result = 0;
+        break;
       }
+      image.pixelBytes = shape.pixelBytes;
+      image.rowBytes = shape.rowBytes;
       DsmPixelScratch& memory = record.pixelScratch[k];
       // At least four bytes, so an empty image does not ask for a block of size 0.
       const std::uint64_t bytes = std::max<std::uint64_t>(shape.bytes, 4);
